The login user tests take a single snapshot: they write the login records once and announce once, into a fresh status record. A running daemon keeps its record while people log in and out, so stale users or leftover entry data would go unnoticed. Please cover consecutive announcements from one source into one record: a login and logout, the next local user taking over from the earliest, a remote session that stays behind, and a short name following a long one. Also cover reading the name again after the records change, disappear or come back.

The parameterised test that goes through a file writes the sessions of its case, builds a source and a probe, and refreshes a default-constructed `StatusRecord` exactly once. It encodes that record and compares the bytes with `GetParam().announced`. This is a good check of one moment, but it says nothing about the second announcement.

The second announcement matters because `refreshStatusRecord` works in place. Its contract says that the older load readings move down one place, and that without a user name the entry is left as it is. The record therefore carries state from one call to the next, and a fresh `StatusRecord` hides all of it. A wrong entry count after a logout, or a name that keeps the tail of its predecessor, passes every comparison made on a new record.

The source has the same blind spot. `UserNameNeedsRoomForItsNul` asks for the name twice, but from records that do not change in between. If the source kept the first answer, both calls would still behave as expected. `LoginRecordsFile` already has a `write` that can be used on an existing object, so changing the records under a living source needs no new support code.

I could add a second announcement to the existing parameterised test, but its cases hold one list of sessions and the two results expected from it, the user and the announced bytes. Stretching `LoginCase` to several moments would make every simple case harder to read. A separate suite whose case is a list of steps, each with the sessions at that moment and the user they should give, keeps the snapshot table as it is.

Both suites need to refresh a record and encode it, so I move those lines into one helper, `announce`. It takes the record, the user, the memory load and the time in microseconds, and derives the uptime from a new constant `Boot`, which is 60 minutes before `T0`. For the existing test the inputs are unchanged: load 42, uptime 3600000 ms and time 1709294400. The returned buffer still has the length from `recordLength`, so the byte comparison still catches a wrong entry count.

For the new suite I decode the bytes and compare fields instead of writing out a full byte table for each step. Whole-byte expectations would need a different header each time, because the send time and the loads move, and they would bury the point of the case. The snapshot test already pins the exact layout. Comparing `out_name` through `fieldText` also states what a reader of the record sees, namely the text up to the first NUL or the full width.

The announcements are three minutes apart, starting at `T0`. Take the case where a user logs in and out. At the first step the records are empty, so the entry count is 0, the send time is 3600 and the loads are 42, 0, 0. Three minutes later `alice` is on `tty1`, so there is one entry, the send time is 3780 and the loads are 43, 42, 0. At the third step her record is marked as ended, so the count returns to 0, with a send time of 3960 and loads of 44, 43, 42. The present single refresh only ever exercises a first step of this kind.

The entry's time needs care. It is the announcing time less the uptime, so it must not move as announcements follow each other. At the second step that is 1709294580 minus 3780, which is 1709290800, the same as 1709294400 minus 3600 at the first step. I therefore expect `Boot` in seconds at every step that has a user, and never the session's own start.

The name case starts with `administrator`, which appears in the entry as `administ`, and goes on to `bob`. In a fresh record `bob` is surrounded by zeros anyway, so a copy that forgot to end the name would look correct. In a reused record the same mistake would read as `bobinist`. The expected text is the first `NameSize` characters of the user, which gives `administ` and then `bob`.

Taking over is a sequence of three moments. First `irene` is alone on her display, then `henry` logs in later on `tty2` and she remains the user, and finally her session ends and he becomes the user. Her ended record stays in the file and still has the earlier start, so the last step also shows that an ended session does not win by its age. I add one snapshot case of that kind as well, because the existing table case for ended sessions has no live session to compete with them. If the choice itself is wrong, `ChosenFromFixedRecords` then fails too and points away from the file handling.

In the remote case a session from `10.1.2.9` is there throughout. It gives no user on its own, `dave` on `tty1` becomes the user when he logs in, and after he leaves the announcement must be empty again even though the remote session is still live. A small function `ended` turns a session into its logged-out form, so the case shows that it is the same record and not another one. The comment on `session` has to mention it, since ended records are no longer always spelled out with false.

For the buffer rule I extend the existing test instead of writing a parallel one. A size of 4 fails for `root` today, because its NUL makes it 5 characters. After the file is rewritten with `bob`, a size of 4 is just enough, the buffer must read `bob`, and the size must come back as 4. That only works when the source measures the name that the records give at the time of the call.

The last gap is a file that goes away while the source lives. The present test covers only a path that never exists. I read `alice`, remove the file, expect an empty name, then write the file anew and expect `bob`. I use `TSysInfo32::UserNameOf` there and in the sequences, because the probe object itself collects its facts once at construction, while this function asks the source again and gives an empty text when there is no name. Removing the file early is harmless for the fixture, whose `write` creates it again under the same path and whose destructor then removes it.

The source's header declares only the path of the login records as its state, so I expect each call to read them again, and these tests make that a requirement. I leave two sessions with an identical start out of the cases, because the documented rule does not say which of them counts as the earliest. `SCOPED_TRACE` carries the minute of the announcement, so a failure in a sequence names the step and not just the case.

@@ -1,6 +1,7 @@
 // The login user is the person at the machine: the earliest local session of
 // the login records, never a remote one; and the record the daemon then
-// announces (one user entry, or none).
+// announces (one user entry, or none), also when the records change from one
+// announcement to the next.
 #include "announcement.h"
 #include "linuxsystemsource.h"
 #include "loginrecordsfile.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,22 @@
 // Same unit as T0, so a session at T0 + 5 * Minute starts 300,000,000 microseconds after one at
 // T0.
 constexpr int64_t Minute = int64_t(60) * 1000000;
+// The start of the announcing machine, and the time between two of its announcements.
+constexpr int64_t Boot = T0 - 60 * Minute;
+constexpr int64_t Interval = 3 * Minute;
 
 // A live user session: the leading true is what sets it apart from the getty, boot and ended
-// records, which the cases spell out with false.
+// records, which the cases spell out with false or make with ended().
 LoginSession session(const char *user, const char *line, const char *host, int64_t start)
 {
     return {true, user, line, host, start};
+}
+
+// The same session after its user has logged out: still in the records, but no longer live.
+LoginSession ended(LoginSession session)
+{
+    session.userProcess = false;
+    return session;
 }
 
 // The announcement of host "alpha" at T0, an hour after its machine started,
@@ -61,6 +74,19 @@
     return bytes;
 }
 
+// Refreshes `record` for an announcement of host "alpha" at `now` and returns its spool bytes, in
+// the exact length for its entries.
+Bytes announce(StatusRecord &record, const std::string &user, uint32_t memoryLoad, int64_t now)
+{
+    // At T0 the uptime goes in as 3600000 ms and comes out as sendtime 3600. The time is cut from
+    // microseconds to seconds first: 1709294400 still fits an int32_t.
+    const int entries = refreshStatusRecord(record, "alpha", memoryLoad, uint64_t((now - Boot) / 1000),
+                                            user, int32_t(now / 1000000));
+    Bytes bytes(recordLength(entries));
+    encodeRecord(record, entries, ByteOrder::Spool, bytes);
+    return bytes;
+}
+
 // One set of sessions with both results: the user's full name, and the whole encoded record, where
 // the name is cut to 8 characters.
 struct LoginCase
@@ -93,15 +119,9 @@
     EXPECT_EQ(probe.LoginUserName().str(), GetParam().user);
 
     StatusRecord record;
-    // The uptime goes in as 3600000 ms and comes out as sendtime 3600. The time is cut from
-    // microseconds to seconds first: 1709294400 still fits an int32_t.
-    const int entries = refreshStatusRecord(record, "alpha", 42, 3600000, probe.LoginUserName().str(),
-                                            int32_t(T0 / 1000000));
-    // The buffer has the exact length, 60 bytes without an entry and 84 with one, so the
-    // comparison checks the entry count too.
-    Bytes bytes(recordLength(entries));
-    encodeRecord(record, entries, ByteOrder::Spool, bytes);
-    EXPECT_EQ(bytes, GetParam().announced);
+    // The bytes have the exact length, 60 without an entry and 84 with one, so the comparison
+    // checks the entry count too.
+    EXPECT_EQ(announce(record, probe.LoginUserName().str(), 42, T0), GetParam().announced);
 }
 
 // A host that is only a display, such as ":1", counts as local, while "gw.example" on tty1 or
@@ -128,6 +148,10 @@
                   {{false, "LOGIN", "tty1", "", T0}, {false, "reboot", "~", "6.1.0", T0},
                    {false, "frank", "tty2", "", T0}},
                   "", AlphaHeader},
+        // The ended session is the earlier one, yet only the live one counts.
+        LoginCase{"EndedSessionBeforeALiveOne",
+                  {ended(session("frank", "tty2", "", T0)), session("grace", "tty3", "", T0 + Minute)},
+                  "grace", alphaWith({'g', 'r', 'a', 'c', 'e', 0, 0, 0})},
         // A terminal without a host that is no console: a local pseudo-terminal, not a seat.
         LoginCase{"PseudoTerminalWithoutHost", {session("gina", "pts/4", "", T0)}, "", AlphaHeader},
         LoginCase{"TwoLocalSessionsTheEarliest",
@@ -142,6 +166,83 @@
                   alphaWith({'a', 'd', 'm', 'i', 'n', 'i', 's', 't'})}),
     [](const auto &c) { return std::string(c.param.name); });
 
+// The login records at the moment of one announcement, and the user they give.
+struct AnnouncementStep
+{
+    std::vector<LoginSession> sessions;
+    std::string user;
+};
+
+// Announcements one Interval apart, the first at T0, from one source into one record.
+struct SequenceCase
+{
+    const char *name;
+    std::vector<AnnouncementStep> steps;
+    friend void PrintTo(const SequenceCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class LoginUserOverTime : public ::testing::TestWithParam<SequenceCase>
+{
+};
+
+TEST_P(LoginUserOverTime, EachAnnouncementFollowsTheRecords)
+{
+    const LoginRecordsFile file(std::vector<LoginSession>{});
+    LinuxSystemSource source(file.path());
+    StatusRecord record;
+    std::array<int32_t, 3> loads{};
+    int32_t load = 42;
+    int64_t now = T0;
+    for (const AnnouncementStep &step : GetParam().steps) {
+        SCOPED_TRACE("minute " + std::to_string((now - T0) / Minute));
+        file.write(step.sessions);
+        const std::string user = TSysInfo32::UserNameOf(source).str();
+        EXPECT_EQ(user, step.user);
+
+        const Bytes bytes = announce(record, user, uint32_t(load), now);
+        const StatusRecord announced = decodeRecord(bytes, ByteOrder::Spool);
+        // The older readings move down, which shows that the record is the one from before.
+        loads = {load, loads[0], loads[1]};
+        EXPECT_EQ(announced.wd_loadav, loads);
+        EXPECT_EQ(announced.wd_sendtime, int32_t((now - Boot) / 1000000));
+        ASSERT_EQ(entryCount(bytes.size()), step.user.empty() ? 0 : 1);
+        if (!step.user.empty()) {
+            const StatusEntry &entry = announced.wd_we[0];
+            EXPECT_EQ(fieldText(entry.out_name), step.user.substr(0, NameSize));
+            // The machine's start, however late the announcement or the login.
+            EXPECT_EQ(entry.out_time, int32_t(Boot / 1000000));
+        }
+        ++load;
+        now += Interval;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoginUserOverTime,
+    ::testing::Values(
+        SequenceCase{"LogsInAndOut",
+                     {{{}, ""},
+                      {{session("alice", "tty1", "", T0 + Minute)}, "alice"},
+                      {{ended(session("alice", "tty1", "", T0 + Minute))}, ""}}},
+        SequenceCase{"NextUserTakesOverOnlyWhenTheEarliestLeaves",
+                     {{{session("irene", ":0", ":0", T0)}, "irene"},
+                      {{session("henry", "tty2", "", T0 + Minute), session("irene", ":0", ":0", T0)},
+                       "irene"},
+                      {{session("henry", "tty2", "", T0 + Minute), ended(session("irene", ":0", ":0", T0))},
+                       "henry"}}},
+        SequenceCase{"RemoteSessionStaysBehind",
+                     {{{session("carol", "pts/0", "10.1.2.9", T0)}, ""},
+                      {{session("carol", "pts/0", "10.1.2.9", T0), session("dave", "tty1", "", T0 + Minute)},
+                       "dave"},
+                      {{session("carol", "pts/0", "10.1.2.9", T0),
+                        ended(session("dave", "tty1", "", T0 + Minute))},
+                       ""}}},
+        // Nothing of the longer name may show behind the shorter one.
+        SequenceCase{"ShorterNameAfterALongerOne",
+                     {{{session("administrator", "tty1", "", T0)}, "administrator"},
+                      {{session("bob", "tty1", "", T0 + Minute)}, "bob"}}}),
+    [](const auto &c) { return std::string(c.param.name); });
+
 TEST(LinuxSystemSource, UserNameNeedsRoomForItsNul)
 {
     const LoginRecordsFile file({session("root", "tty1", "", T0)});
@@ -156,6 +257,12 @@
     EXPECT_STREQ(buffer, "root");
     // The size counts the NUL: four letters plus one.
     EXPECT_EQ(five, 5u);
+    // The room needed is that of the name in the records now: "bob" fits where "root" did not.
+    file.write({session("bob", "tty1", "", T0)});
+    four = 4;
+    EXPECT_NE(source.getUserName(buffer, &four), 0);
+    EXPECT_STREQ(buffer, "bob");
+    EXPECT_EQ(four, 4u);
 }
 
 TEST(LinuxSystemSource, MissingLoginRecordsGiveNoUser)
@@ -168,4 +275,16 @@
     EXPECT_EQ(source.getUserName(buffer, &size), 0);
 }
 
+TEST(LinuxSystemSource, LoginRecordsMayGoAndComeBack)
+{
+    const LoginRecordsFile file({session("alice", "tty1", "", T0)});
+    LinuxSystemSource source(file.path());
+    EXPECT_EQ(TSysInfo32::UserNameOf(source).str(), "alice");
+    std::filesystem::remove(file.path());
+    EXPECT_EQ(TSysInfo32::UserNameOf(source).str(), "");
+    // Creates the file again under the same path.
+    file.write({session("bob", "tty1", "", T0 + Minute)});
+    EXPECT_EQ(TSysInfo32::UserNameOf(source).str(), "bob");
+}
+
 } // namespace
